Several install record tests claim that a rerun or a refused run writes nothing, but they compare only file names and bytes, following links. A run that writes root.rdb anew with the same bytes passes, and so does a refused run that replaces a linked backup with a plain copy. The comparisons before and after such runs should also fail when a file was rewritten with identical contents, however quickly that happens, or when a link was replaced by a copy. A failure should print readable details. What the tests expect of the installer otherwise stays the same.

The `snapshot` helper maps each file name in a folder to the bytes that `read_file` returns, with links followed. Several tests take one snapshot before a run and another after it, and treat equality as proof that the run wrote nothing. Equality actually proves something weaker: the same names exist, and opening each of them gives the same bytes.

The first gap is a rewrite with identical contents. The rerun test has the comment "nothing is written, the record included", yet only the record's `last_write_time` is compared there. Suppose the second `install_mods` call writes root.rdb to a temporary file and renames it into place with the bytes it already had. Both maps then hold the same vector under "root.rdb", and the test passes. That matters because the library documents that a run which finds the index files as it would write them changes no file.

The second gap is in the link test. With root.rdb.original as a symbolic link to root.rdb, the snapshot reads through the link and stores root.rdb's bytes under both names. If the refused `install_mods` call removed the link and put a plain copy there, both entries would still hold those bytes and the comparison would pass. A hard link behaves the same way. A refused run that quietly repairs the backup is a real change to the player's folder, and here it would go unnoticed.

The cause is the same in both cases, so the remedy belongs in `snapshot` and not in extra assertions in each test. I make its value a small struct, `seen_file`, holding the content, the last write time, whether the name is a symbolic link, and the hard link count. A defaulted `operator==` compares all four, so the existing `EXPECT_EQ` comparisons become stricter without changing shape. Comparing times file by file in each test would repeat the same loop and would be easy to forget in the next one.

The write time alone is not reliable. These tests write their files moments before the run under test, and file systems stamp files with a limited resolution, so a rewrite can land on the same timestamp as the first write. The new `aged_snapshot` therefore sets every file's time one hour back and then returns `snapshot` of the folder. Any later write gets a current time, which is about an hour away from the recorded one. Sleeping between the steps would also separate the times, but it slows the tests and depends on guessing the resolution.

Ageing has to happen only on the "before" side. If `snapshot` itself moved the times, the second call would reset a freshly written file and hide exactly what the test is looking for. So `snapshot` stays a pure read, and the places that take `before` call `aged_snapshot`. The times are read back after being set, so whatever rounding the file system applies is already in the recorded value. In the rerun test `record_time` is read after the ageing, so that separate check also becomes immune to a coarse clock.

Links need some care. `last_write_time` follows a symbolic link, so the target's time is set once for each name, always to the same value, which is harmless. `is_symlink` looks at the name itself and catches a symbolic link replaced by a copy. For a hard link there is no such flag, but the count tells: root.rdb and root.rdb.original both show 2 while linked, and 1 each once one of them is a separate file. I prefer the count to calling `equivalent` on chosen pairs, because it needs no knowledge of which names are supposed to be linked.

To put values on the rerun case, take a root.rdb with some content X, last written an hour ago, with one hard link. An identical rewrite gives X against X under the present comparison, which is equal. With the new struct it gives X at an hour ago against X at about now, which is unequal, so the test fails as it should. When the run leaves the file alone, all four members match and the test passes.

A failing comparison also has to be readable. Without help, googletest prints an unknown struct as raw object bytes, which says nothing useful about a vector and a timestamp. I give `seen_file` a `PrintTo` that shows the size, the content as googletest prints containers, the time in milliseconds, and the link details. The time goes through `duration_cast` to milliseconds because the representation of `file_time_type` differs between standard libraries, and not every representation can be streamed.

The remaining risk is that the installer itself depends on modification times, which ageing would disturb. That is probably not so, since the record's fingerprints are documented as a size and a hash. The cases to pin down are the ones that already compare snapshots: the rerun, the missing backup, the moved game entry, the linked backup and the changed backup. Their messages, expected states and existing checks stay as they are.

@@ -20,11 +20,44 @@
 
 const std::filesystem::path record_name{std::string(install_record_filename)};
 
-// Every file of a folder, by name, with its bytes (links followed).
-std::map<std::string, bytes> snapshot(const std::filesystem::path& folder) {
-    std::map<std::string, bytes> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) files[e.path().filename().string()] = read_file(e.path());
+// One file as a snapshot sees it: its bytes, and what tells a file left alone
+// from one written again with the same bytes, and a link from a copy put in
+// its place.
+struct seen_file {
+    bytes content;                             // links followed
+    std::filesystem::file_time_type written;   // links followed
+    bool symbolic_link = false;                // the name itself is one
+    std::uintmax_t hard_links = 0;             // the names the file has
+    bool operator==(const seen_file&) const = default;
+};
+
+// How a failed comparison of snapshots shows a file.
+void PrintTo(const seen_file& file, std::ostream* out) {
+    const auto written = std::chrono::duration_cast<std::chrono::milliseconds>(file.written.time_since_epoch());
+    *out << (file.symbolic_link ? "a symbolic link to " : "") << file.content.size() << " bytes "
+         << testing::PrintToString(file.content) << ", written at " << written.count()
+         << " ms, hard links: " << file.hard_links;
+}
+
+// Every file of a folder, by name, as it stands. Changes nothing.
+std::map<std::string, seen_file> snapshot(const std::filesystem::path& folder) {
+    std::map<std::string, seen_file> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        files[e.path().filename().string()] =
+            seen_file{read_file(e.path()), std::filesystem::last_write_time(e.path()),
+                      std::filesystem::is_symlink(e.path()), std::filesystem::hard_link_count(e.path())};
+    }
     return files;
+}
+
+// The snapshot to take before a run that must write nothing: every file is
+// first made an hour old, so that a file written again shows by its time
+// however soon the run follows and however coarse the file system's clock is.
+std::map<std::string, seen_file> aged_snapshot(const std::filesystem::path& folder) {
+    const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        std::filesystem::last_write_time(e.path(), an_hour_ago);
+    return snapshot(folder);
 }
 
 install_record read_record(const std::filesystem::path& folder) {
@@ -96,8 +129,9 @@
     EXPECT_TRUE(std::regex_match(record.written_at, std::regex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z)")))
         << record.written_at;
 
-    // Nothing changed: nothing is written, the record included.
-    const auto before = snapshot(dir.path());
+    // Nothing changed: nothing is written, the record included, not even
+    // with the bytes it already has.
+    const auto before = aged_snapshot(dir.path());
     const auto record_time = std::filesystem::last_write_time(dir / record_name);
     install_mods(dir.path());
     EXPECT_EQ(snapshot(dir.path()), before);
@@ -183,7 +217,7 @@
     add_mod("a", 0xa, {3});
     install_mods(dir.path());
     std::filesystem::remove(dir / "root.rdx.original");
-    const auto before = snapshot(dir.path());
+    const auto before = aged_snapshot(dir.path());
 
     const auto message = error_of([&] { install_mods(dir.path()); });
     EXPECT_THAT(message, HasSubstr("root.rdx.original is missing"));
@@ -233,7 +267,7 @@
             auto entries = game_entries;
             entries[1] = r.after;
             write_file(dir / "root.rdb", make_rdb(entries));
-            const auto before = snapshot(dir.path());
+            const auto before = aged_snapshot(dir.path());
             const auto message = error_of([&] { install_mods(dir.path()); });
             EXPECT_THAT(message, HasSubstr("root.rdb no longer matches root.rdb.original")) << why;
             EXPECT_EQ(snapshot(dir.path()), before) << why;
@@ -267,7 +301,8 @@
                 break;
             }
             ++tried;
-            const auto before = snapshot(dir.path());
+            // The snapshots tell the link from a copy: a refused run leaves the link.
+            const auto before = aged_snapshot(dir.path());
 
             const auto message = told_error_of([&] { install_mods(dir.path()); });
             EXPECT_THAT(message, HasSubstr(std::string(name) + ".original is ")) << why;
@@ -301,7 +336,7 @@
     add_mod("a", 0xa, {3});
     install_mods(dir.path());
     write_file(dir / "root.rdb.original", make_rdb({make_game_rdb_entry(9, 60)}));
-    const auto before = snapshot(dir.path());
+    const auto before = aged_snapshot(dir.path());
     const auto message = error_of([&] { install_mods(dir.path()); });
     EXPECT_THAT(message, HasSubstr("root.rdb.original has changed since the installer made it"));
     EXPECT_EQ(snapshot(dir.path()), before);
